The camera gesture test would still pass if a pan moved the view opposite to the pointer, and it never turns the wheel backwards or reaches a zoom limit. Cover the pan's direction, zooming out and both ends of the zoom range, so that such regressions are caught.

The pan case checks only the length of the target's displacement, `s * std::hypot(10.0, 5.0)`, along with an unchanged yaw and distance. A length has no sign. With the default camera, `s` is about 6.90 mm per point, so the expected norm is about 77.2 mm. A target displaced by +69.0 mm along the camera's right axis passes exactly like one displaced by −69.0 mm, although in the first case the model runs away from the pointer. The wheel checks have a similar gap: they only go from 5000 to 4050 mm, always closer, and never come near a limit.

`camera_pan` is documented as making the model follow the pointer, with screen y pointing down. The drag of (10, −5) goes right and up, so the target must go left and down: −10 `s` along `f.x` and −5 `s` along `f.u`, about −69.0 and −34.5 mm. I project on the axes of `camera_frame` rather than write out world coordinates, because the expected values then read directly as the drag. A pan changes neither yaw nor pitch, so the frame taken afterwards has the same axes as before. I keep the norm check, since it also rules out any movement along the viewing direction.

For the wheel, `camera_zoom` multiplies the distance by 0.9^(scroll/50) and keeps it within 1 to 10 000 000 mm. From 4050 mm, a scroll of −50 must therefore give 4500 mm again. A scroll of −10000 would go far past the upper limit and must stop at 1e7 mm. From there, +10000 would give about 0.007 mm and must stop at 1 mm. A short table suits these turns, each starting where the previous one ended, and the trace names the one that fails.

I choose 10000 points because it is enough to cross the whole range in one call, while the power stays a finite double. The tests therefore do not depend on how an infinite distance is treated. The existing tolerance of 1e-9 suits all three distances, as the limits should be reached exactly. Only expectations change, and the camera code needs nothing.

@@ -282,6 +282,10 @@
       case Expect::Pan: {  // 2 d tan(fov/2) / h mm per point, along x = (−sin yaw, cos yaw, 0) and up
         const double s = 2 * 5000 * std::tan(std::numbers::pi / 8) / 600;
         EXPECT_NEAR(norm(camera.target), s * std::hypot(10.0, 5.0), 1e-9);
+        // The model follows the pointer, here right and up: the target goes left and down.
+        const CameraFrame f = camera_frame(camera);
+        EXPECT_NEAR(dot(camera.target, f.x), -10 * s, 1e-9);
+        EXPECT_NEAR(dot(camera.target, f.u), -5 * s, 1e-9);
         EXPECT_EQ(camera.yaw, -0.6);
         EXPECT_EQ(camera.distance, 5000);
         break;
@@ -301,6 +305,20 @@
   // Even under a handle drag.
   apply_camera_gestures(camera, in, resp, 600, true);
   EXPECT_NEAR(camera.distance, 4050, 1e-9);
+  // Turned back, it takes the eye away; a long turn stops at the end of the
+  // zoom range. Each turn starts where the one before ended.
+  struct Turn {
+    const char* what;
+    float scroll;
+    double distance;
+  };
+  for (const Turn& t : {Turn{"one step back", -50, 4500}, Turn{"a long turn back", -10000, 1e7},
+                        Turn{"a long turn forward", 10000, 1}}) {
+    SCOPED_TRACE(t.what);
+    in.scroll_delta = t.scroll;
+    apply_camera_gestures(camera, in, resp, 600, false);
+    EXPECT_NEAR(camera.distance, t.distance, 1e-9);
+  }
 }
 
 TEST(ViewportGestures, ClickRayThroughTheCentreLooksAtTheTarget) {
